Writing a JSON string does more work than its output needs. append_json_string and json_string first build a complete repaired copy of the text, together with an offset table that has one entry per input byte, and then throw the table away. Segment text goes through this for each output line.

Writing a string should no longer build that table. The bytes written must stay exactly as they are, including escapes and U+FFFD replacements. repair_utf8 must return the same text and offsets as today, and the two must keep agreeing on which bytes are replaced.

The waste is in the second statement of append_json_string, which takes repair_utf8(text).text. That call returns a RepairedText, and the writer keeps only its text member. By then repair_utf8 has pushed one std::size_t into offset_of for every input byte, plus a final one for the end. With an eight-byte std::size_t, a text of 1000 bytes costs a table of 8008 bytes, which is destroyed before the opening quote is written.

The table itself is not the mistake. Token offsets have to index the text as it is written, so a caller that handles tokens needs offset_of. The output code calls repair_utf8 on a segment's text and also passes that same segment text to append_json_string. The first call has a use for offsets, while the second has none. The cause is that the decision about which bytes are ill-formed exists only inside a function that always records offsets.

The obvious shortcut is to give the writer its own loop around sequence_length. I don't want that, because there would then be two loops deciding how far to advance after a bad byte. If they ever drifted apart, the offsets from repair_utf8 would stop matching the text that append_json_string writes, and nothing would fail loudly. The agreement between the two matters more than the saved memory, so the loop has to be shared.

I therefore move the walk into a small function template, split_utf8, which takes two callables. It calls stray() for each byte that belongs to no well-formed sequence, and valid(run) for each stretch of well-formed text between such bytes. repair_utf8 supplies callables that fill text and offset_of, and the writer supplies callables that only append output. A flag on repair_utf8 that switches the table off would be smaller, but it would change a declared function and still leave the writer with an intermediate repaired copy.

Handing over whole runs instead of single sequences keeps the callables simple. In repair_utf8, the byte at position k of a run lands at r.text.size() + k, provided that the offsets are pushed before the run is appended. The present loop pushes r.text.size() and then appends one byte, which gives the same numbers. The order inside the new callable is therefore significant: appending first would shift every offset in the run by the length of the run.

Take the bytes 41 FF 42. Today repair_utf8 pushes 0 and appends "A", pushes 1 and appends the three bytes EF BF BD, pushes 4 and appends "B", and finally pushes 5. With the shared walk, the run "A" gives offset 0, the stray byte FF gives 1, the run "B" gives 4, and the last push after the walk gives 5. The text is five bytes long in both cases. For json_string the result is those five bytes between two quotes, so seven bytes, and no offsets are computed on the way.

The rule for moving on after a bad byte must survive unchanged. The present code advances by one byte only, so E2 82 41 becomes two replacements followed by "A", with offsets 0, 3, 6 and 7. In split_utf8 the same rule is the statement start = ++i, which also begins the next run just after the stray byte. Two stray bytes in a row leave start equal to i, and the i > start test then avoids handing over an empty run. The same test after the loop covers input that ends in a stray byte, as well as empty input.

The escaping loop stays byte by byte and keeps its body. It becomes append_escaped, which receives one well-formed run at a time instead of the whole repaired string. This is safe because each escape depends on a single byte and never on its neighbours, so cutting the text into runs cannot change the result. The replacement bytes bypass this loop, and that is also harmless: EF, BF and BD are neither quotes nor backslashes and are all above 0x20, so today's loop copies them as they are.

One property of the present writer is easy to lose. It finishes the repaired copy before it touches out, so it works even when text is a view into out. Writing runs straight into out would break that, because growing the string could free the memory that the view points to. The output code passes separate strings, but the signature doesn't forbid the other use. I keep the property by reversing the roles: json_string builds the finished string in a local, and append_json_string appends it in one step.

That leaves one temporary string per append_json_string call, just as the repaired copy is one today. json_string gains a little more, since it now builds its result directly without a separate repaired copy. I reserve text.size() + 2 there, which is exactly enough when nothing is escaped or replaced. Escapes and replacements make the string grow beyond that, and std::string handles the growth itself. For example, a"b has three bytes and reserves five, while the written form has six.

Neither the public signatures nor the RepairedText type has to change, so callers compile as before. The comment at the top of the source does need new wording. It says that the writer passes its input through the repair and discards the table, and both statements stop being true. The remark about advancing one byte belongs with the shared walk, because that is where the decision is now made.

Tests should pin down results, since no caller should notice the difference. The useful inputs are empty text, stray bytes at the start, in the middle and at the end, two stray bytes in a row, and a quote or control byte right next to a stray byte. For each of them, the body of json_string should equal the escaped form of repair_utf8(...).text, and offset_of should have one more entry than the input has bytes. A case that appends a view of a string to that same string would protect the aliasing behaviour.

@@ -1,7 +1,7 @@
 /*
- * Makes arbitrary bytes safe to place in JSON output. The string writer passes its input through
- * the UTF-8 repair first, so its escaping loop sees only well-formed text. The repair also fills
- * an offset table, which the writer discards.
+ * Makes arbitrary bytes safe to place in JSON output. One walk over the input tells well-formed
+ * UTF-8 from stray bytes. The repair and the string writer both build on it, so they agree on
+ * every replacement, and the writer's escaping loop sees only well-formed text.
  */
 #include "json_text.h"
 
@@ -48,6 +48,31 @@
 	return 0;
 }
 
+// Walks `s` in order and calls `stray()` for each byte that belongs to no
+// well-formed sequence, and `valid(run)` for each non-empty stretch of
+// well-formed text between such bytes.
+template <typename Stray, typename Valid>
+void split_utf8(std::string_view s, const Stray &stray, const Valid &valid)
+{
+	std::size_t start = 0; // of the run that is not handed over yet
+	std::size_t i = 0;
+	while (i < s.size()) {
+		const std::size_t n = sequence_length(s, i);
+		if (n != 0) {
+			i += n;
+			continue;
+		}
+		if (i > start)
+			valid(s.substr(start, i - start));
+		stray();
+		// Advance one byte only, so the following bytes are judged afresh: E2 82 41 is two
+		// stray bytes and the run "A".
+		start = ++i;
+	}
+	if (i > start)
+		valid(s.substr(start));
+}
+
 } // namespace
 
 RepairedText repair_utf8(std::string_view original)
@@ -55,33 +80,29 @@
 	RepairedText r;
 	r.text.reserve(original.size());
 	r.offset_of.reserve(original.size() + 1);
-	std::size_t i = 0;
-	while (i < original.size()) {
-		const std::size_t n = sequence_length(original, i);
-		if (n == 0) {
+	split_utf8(
+		original,
+		[&r] {
 			r.offset_of.push_back(r.text.size());
 			r.text += kReplacement;
-			// Advance one byte only, so the following bytes are judged afresh: E2 82 41 becomes
-			// two replacements and "A", with offsets 0, 3, 6 and 7.
-			++i;
-			continue;
-		}
-		for (std::size_t k = 0; k < n; ++k) {
-			r.offset_of.push_back(r.text.size());
-			r.text += original[i + k];
-		}
-		i += n;
-	}
+		},
+		[&r](std::string_view run) {
+			for (std::size_t k = 0; k < run.size(); ++k)
+				r.offset_of.push_back(r.text.size() + k);
+			r.text += run;
+		});
 	r.offset_of.push_back(r.text.size());
 	return r;
 }
 
-void append_json_string(std::string &out, std::string_view text)
+namespace {
+
+// Appends `run`, which must be well-formed UTF-8, with quotes, backslashes
+// and control bytes escaped.
+void append_escaped(std::string &out, std::string_view run)
 {
 	static constexpr char kHex[] = "0123456789abcdef";
-	const std::string repaired = repair_utf8(text).text;
-	out += '"';
-	for (const char c : repaired) {
+	for (const char c : run) {
 		// Where char is signed, bytes from 0x80 up would be negative and pass for control bytes
 		// below.
 		const auto b = static_cast<std::uint8_t>(c);
@@ -98,13 +119,25 @@
 			out += c;
 		}
 	}
-	out += '"';
+}
+
+} // namespace
+
+void append_json_string(std::string &out, std::string_view text)
+{
+	// `text` may be a view into `out`, so `out` is left alone until the string is complete.
+	out += json_string(text);
 }
 
 std::string json_string(std::string_view text)
 {
 	std::string out;
-	append_json_string(out, text);
+	out.reserve(text.size() + 2); // enough when nothing is escaped or replaced
+	out += '"';
+	split_utf8(
+		text, [&out] { out += kReplacement; },
+		[&out](std::string_view run) { append_escaped(out, run); });
+	out += '"';
 	return out;
 }
 
